Some of the `tovrins studio` command line tests can pass while the behaviour they name is broken. The test for flags in any order tries a single order. The help test finds `--port` and `--seed` in an example call, even if help no longer describes those flags. The refusal test never shows that the highest valid port is accepted, or that either of its two documents is accepted alone. Make these checks fail when the behaviour they name breaks, so that a regression in the parser or its help gets noticed. The program itself must not change.

The tests concerned are right about what they want, but several of them accept evidence that does not prove it. `TakesEveryFlagInAnyOrder` builds one argument list: seed, document, port, plug-in, host. `HelpNamesEveryFlagAndShowsExamples` looks for every text in the whole of `cl.helpText`. The refusal test proves that bad ports and a second document throw `UsageError`, but it has no accepted value beside them to show what the refusal is about. In each case a real fault in the parser or its help can go unnoticed.

The help test is the clearest case. One of its expected texts is the example `tovrins studio drawing.svg --port 0 --seed 42`, which itself contains `--port` and `--seed`. Once that example is present, the separate `HasSubstr` checks for those two flags cannot fail. Suppose help loses its entry for `--port` but keeps the example. Today the search for `--port` matches inside the example and the test passes. When lines containing `tovrins studio ` are left out first, the example is gone, nothing else mentions `--port`, and the check fails as it should.

I considered erasing just the one known example string, or cutting the text at `Examples:`. The first is too narrow, because the heading is plural and another sample call may use the same flags. The second assumes that the examples come after the list of options, and nothing in the test establishes that order. Filtering line by line needs neither assumption. It may also drop a usage line, which does no harm, because I keep the original loop over the full text, including its check for `DOCUMENT`, and use the filtered text only for the additional look at `--port` and `--seed`. I limit the second look to these two because they are the flags that the expected example is known to contain.

For the order of the flags, a few handpicked lists would be better than one, but they would still leave me choosing which orders matter. There are five parts: four flags, each with its value, and the bare document. A flag has to stay next to its value, so I keep each part as a small vector of strings and permute the parts, not the individual arguments. `studio` stays first because it names the command. Five parts give 120 orders, and parsing a short vector that often should be cheap.

`std::next_permutation` only visits every arrangement if it starts from the lowest one, so the parts have to be sorted first. Vectors of strings compare lexicographically, so `std::sort` needs no comparator, and the five parts are all different, so no order repeats. The six expectations stay the same and run for each order. An order in which the document comes directly after `--plugin other.aip`, for example, is not tried today. If the parser let `--plugin` swallow the document as a second value, the present list would still pass, because there the document follows the seed, whereas the permuted lists would expose the fault.

With that many passes through the same expectations, a bare failure would not say which order caused it. `SCOPED_TRACE` with the printed argument list solves that without a message on every expectation. I place it before the assertions, so each of them carries the order it was checked with.

The port refusals have a gap at the upper edge. The present lines refuse 65536, and the test of the flags accepts 0, but no value near the top of the range is shown to be accepted. A parser that wrongly stopped at 65534 would still refuse `65536`, `-1`, `http` and the empty value, so today's loop would pass. Parsing `65535` and expecting 65535 back makes that parser fail, and it also shows that the refusal of 65536 is about the value. The existing comment calls 65536 one past the 16-bit range, so accepting 65535 is what the program already promises.

The second document has the same weakness. `{"studio", "a.svg", "b.svg"}` must throw, but it would also throw if one of those names were refused for a reason of its own. I therefore parse `a.svg` and `b.svg` separately first and expect each back as `studio.document`. After that, the difference between the accepted calls and the refused one is the number of documents. I do not expect file existence to matter here, since parsing only stores the path, and the flags test already takes `drawing.json` in the same way.

I leave the wording of the port refusals alone. `parseCommandLine` is documented as throwing `UsageError` with CLI11's own sentence for a malformed command line, and a test that fixed that sentence would probably break with a library update and not with a fault in this program. The seed refusals keep their quoted message. Apart from the standard headers for sorting, string streams, strings and vectors, nothing else is needed, and no existing expectation becomes weaker.

@@ -2,6 +2,11 @@
 // refusals of values it cannot use, and help that shows examples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_error.hpp"
 #include "app/command_line.hpp"
@@ -15,6 +20,18 @@
 
 // Passes a default plug-in path, so cl.plugin equals it unless --plugin is given.
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args, "default/plugin.aip"); }
+
+// The help text without the lines that show a call with arguments, so that a flag used in an
+// example does not count as a flag described.
+std::string withoutSampleCalls(const std::string& help)
+{
+    std::string rest;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("tovrins studio ") == std::string::npos)
+            rest += line + '\n';
+    return rest;
+}
 
 TEST(StudioCommandLine, WithoutOptionsServesTheExampleOnTheDefaultPortOfThisMachine)
 {
@@ -30,19 +47,33 @@
 TEST(StudioCommandLine, TakesEveryFlagInAnyOrder)
 {
     // The seed is the largest 64-bit unsigned value, 2^64 − 1, and port 0 is accepted. The
-    // document is a bare argument placed among the flags.
-    const CommandLine cl = parse({"studio", "--seed", "18446744073709551615", "drawing.json", "--port", "0", "--plugin",
-                                  "other.aip", "--host", "192.168.1.5"});
-    EXPECT_EQ(cl.command, CommandLine::Command::Studio);
-    EXPECT_EQ(cl.studio.document, std::filesystem::path("drawing.json"));
-    EXPECT_EQ(cl.studio.port, 0);
-    EXPECT_EQ(cl.studio.host, "192.168.1.5");
-    EXPECT_EQ(cl.studio.seed, 18446744073709551615u);
-    EXPECT_EQ(cl.plugin, "other.aip");
+    // document is a bare argument. Each flag stays with its value while the parts change places.
+    std::vector<std::vector<std::string>> parts = {{"--seed", "18446744073709551615"},
+                                                   {"drawing.json"},
+                                                   {"--port", "0"},
+                                                   {"--plugin", "other.aip"},
+                                                   {"--host", "192.168.1.5"}};
+    // Sorted first, so that next_permutation goes through all the orders.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args = {"studio"};
+        for (const std::vector<std::string>& part : parts)
+            args.insert(args.end(), part.begin(), part.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine cl = parse(args);
+        EXPECT_EQ(cl.command, CommandLine::Command::Studio);
+        EXPECT_EQ(cl.studio.document, std::filesystem::path("drawing.json"));
+        EXPECT_EQ(cl.studio.port, 0);
+        EXPECT_EQ(cl.studio.host, "192.168.1.5");
+        EXPECT_EQ(cl.studio.seed, 18446744073709551615u);
+        EXPECT_EQ(cl.plugin, "other.aip");
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(StudioCommandLine, RefusesPortsAndSeedsItCannotUse)
 {
+    // The last port of the 16-bit range is still taken.
+    EXPECT_EQ(parse({"studio", "--port", "65535"}).studio.port, 65535);
     // These cover 65536, one past the 16-bit port range, a negative value, a word and an empty
     // value.
     for (const char* port : {"65536", "-1", "http", ""})
@@ -57,7 +88,9 @@
             EXPECT_THAT(e.what(), HasSubstr(std::string("'") + seed + "' is not a seed"));
         }
     }
-    // A second document argument is refused.
+    // A second document argument is refused, though either document alone is taken.
+    for (const char* document : {"a.svg", "b.svg"})
+        EXPECT_EQ(parse({"studio", document}).studio.document, std::filesystem::path(document));
     EXPECT_THROW(parse({"studio", "a.svg", "b.svg"}), UsageError);
 }
 
@@ -68,6 +101,10 @@
     for (const char* text : {"DOCUMENT", "--port", "--seed", "--plugin", "--host",
                              "Examples:", "tovrins studio drawing.svg --port 0 --seed 42", "Ctrl-C"})
         EXPECT_THAT(cl.helpText, HasSubstr(text));
+    // The example above uses these two flags itself, so they must also stand outside such calls.
+    const std::string described = withoutSampleCalls(cl.helpText);
+    for (const char* flag : {"--port", "--seed"})
+        EXPECT_THAT(described, HasSubstr(flag));
 }
 
 TEST(BundledExample, IsTheStarDrawingAndReadsWithoutWarnings)
